The settings file lives in the executable's folder or, when that folder is not writable, in the per-user config folder. A user cannot choose another place without calling setIniDirectory from code, which makes it awkward to keep separate settings per project or start script.

Let the environment variable QUILLMARK_INI_DIR name the settings folder. A relative name should start at the executable's folder. Saves should go to the named folder with no fallback, and until a file exists there, the settings in use today should still be read. A folder passed to setIniDirectory must keep priority, and an empty variable should count as unset.

Today iniFiles decides both paths from two inputs: the folder that besideExecutable works out, and whether userMayWriteFolder accepts that folder. If it does, the same file is read and written. If not, saves go to the file under platform::userConfigDir(), which is also read once it exists. The only way to steer this from outside is iniDirectoryOverride, and that is filled by setIniDirectory, so it takes code to do it. A user with a start script has no such access.

An environment variable suits this need because it works for every program that reads these settings. The windowed program and the export tool both call ReadIniFlData, so resolving the folder below that function gives them the same answer without a command-line option in each. It also leaves the declared functions alone: iniFilePath, ReadIniFlData and WriteIniFlData keep their signatures and simply follow the pair that iniFiles returns.

The simplest approach would be to feed the variable into iniDirectoryOverride, or to consult it inside besideExecutable. I decide against both because the folder would then pass through the userMayWriteFolder test. A named folder that is read-only, and probably one that does not exist yet, would silently send saves to the config folder. Someone who names a folder explicitly should get that folder or an error. WriteIniFlData is already declared to throw std::runtime_error naming the file when a save fails, so the error path is there.

I therefore keep the present decision whole under the name usualIniFiles and put a new iniFiles in front of it. When environmentDirectory returns an empty path, iniFiles returns exactly what usualIniFiles gives. Otherwise the write path is always the file in the named folder. The comment about the protected program folder describes the usual rule only, so it moves to usualIniFiles, and IniFiles gets a comment about what its two paths mean.

Reading needs more care. If the named folder has no file yet and I read from it anyway, the user's settings would appear to reset to the defaults as soon as the variable is set. The per-user branch already solves the same problem by reading the beside file until its own copy exists. I apply that rule again: while the named folder has no file, iniFiles takes the read path of usualIniFiles. The first save puts all four fields into the new file, and from then on that file is read.

Both branches now need the same existence check, so I move it into entryExists. It keeps the present meaning: symlink_status is used and only file_type::not_found counts as absent. A dangling link, or an entry whose status cannot be determined, still counts as existing. Using std::filesystem::exists instead would follow links and would change the per-user case, which nobody asks for.

Take an executable in /opt/q, a folder the user may write, and QUILLMARK_INI_DIR set to /home/me/qm, which holds no file. Under the present code the variable has no effect, and /opt/q/Quillmark.ini is both read and written. Under the new code the write path is /home/me/qm/Quillmark.ini, while the read path stays /opt/q/Quillmark.ini. Once a save has created the new file, both paths are /home/me/qm/Quillmark.ini. In both states iniFilePath gives the path in /home/me/qm, because it returns the write path.

Relative names need a fixed starting point. Resolving them against the working directory would give a different file for each place the program is started from. I join the name to platform::executableDir() instead, so "settings" means /opt/q/settings/Quillmark.ini even when the program starts in /tmp. The same expression covers absolute names, since operator/ on std::filesystem::path discards the left side when the right side is absolute. The test for an empty value has to come before the join, because joining an empty path to /opt/q gives a path that is not empty, and an empty variable would then look like a choice. If executableDir finds nothing and returns an empty path, a relative name does remain relative to the working directory, which I accept.

The override is documented as being kept as a native path so that folder names that are not UTF-8 still work, and the variable deserves the same treatment. On POSIX systems I pass the raw bytes from qgetenv to bytesPath, with no detour through QString, where invalid bytes would become U+FFFD. On Windows qgetenv gives text in the ANSI code page, which cannot represent every name, so there I use qEnvironmentVariable together with filePath. That is the reason for the Q_OS_WIN branch.

Priority matters for tests and tools. They call setIniDirectory to stay inside a folder of their own, and a variable in a developer's shell must not send their writes to real settings. So environmentDirectory returns an empty path whenever iniDirectoryOverride is set. Passing an empty folder to setIniDirectory brings the environment back into play, and I note this beside that function. The header's comment speaks only of the executable's folder at that point, so it should get a matching sentence separately.

For the named folder I set perUser to true, as the config folder does. WriteIniFlData hands that flag to ProfileFile, where it probably allows a missing folder to be created. That still has to be checked, so I make no promise about a folder that does not exist. The value fits in any case, because the folder belongs to the user's choice and not to the installed program.

Tests should pin down an absolute name before and after the first save, a relative name with a different working directory, and an empty value that behaves like an unset one. One case should set both the variable and setIniDirectory and expect the latter to win. Another should name a folder that cannot be written, expect WriteIniFlData to throw, and confirm that no file appears in the config folder. A POSIX case with a byte that is not UTF-8 covers the native path. Tests that expect the file beside the executable need the variable unset.

@@ -6,6 +6,8 @@
 #include "platform/ProfileFile.h"
 #include "platform/UserDirs.h"
 
+
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,12 @@
 const QString IniBaseName = u"Quillmark"_s;
 
 namespace {
+
+// The environment variable by which a user names the settings folder, for example in a start
+// script. An absolute folder is taken as it stands; a relative one starts at the executable's
+// folder, not at the working directory, so that the same file is found wherever the program is
+// started from. An empty value counts as not set.
+constexpr char kIniDirectoryVariable[] = "QUILLMARK_INI_DIR";
 
 // Kept as a native path so that a folder name that is not UTF-8 still works.
 std::filesystem::path &iniDirectoryOverride()
@@ -30,6 +38,24 @@
     return filePath(IniBaseName + u".ini"_s);
 }
 
+// The folder the environment names; empty when it names none or when setIniDirectory gave one:
+// a test or tool that chose its folder must not be sent elsewhere by the user's environment.
+std::filesystem::path environmentDirectory()
+{
+    if (!iniDirectoryOverride().empty())
+        return {};
+#ifdef Q_OS_WIN
+    // Not qgetenv: it gives the ANSI code page here, which cannot carry every name.
+    const std::filesystem::path dir = filePath(qEnvironmentVariable(kIniDirectoryVariable));
+#else
+    const std::filesystem::path dir = bytesPath(qgetenv(kIniDirectoryVariable));
+#endif
+    if (dir.empty())
+        return {};
+    // An absolute folder replaces the executable's folder in this join.
+    return platform::executableDir() / dir;
+}
+
 std::filesystem::path besideExecutable()
 {
     std::filesystem::path dir = iniDirectoryOverride();
@@ -38,24 +64,45 @@
     return dir / iniFileName();
 }
 
-// A program folder the user may not write (an installed program) keeps its file untouched:
-// saves go to the user's own copy, as Windows redirects writes to a protected program folder.
+// The file to read now and the file that saves go to. They differ while the folder for saves
+// has no settings file yet.
 struct IniFiles {
     std::filesystem::path read;
     std::filesystem::path write;
     bool perUser = false;
 };
 
-IniFiles iniFiles()
+// Any entry of that name counts, also a dangling link or one whose status cannot be read: only
+// a file known to be absent lets the reads go elsewhere.
+bool entryExists(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The files when the environment names no folder.
+// A program folder the user may not write (an installed program) keeps its file untouched:
+// saves go to the user's own copy, as Windows redirects writes to a protected program folder.
+IniFiles usualIniFiles()
 {
     const std::filesystem::path beside = besideExecutable();
     if (platform::userMayWriteFolder(beside.parent_path()))
         return {beside, beside, false};
     const std::filesystem::path own = platform::userConfigDir() / iniFileName();
-    std::error_code ec;
-    const bool ownExists = std::filesystem::symlink_status(own, ec).type() !=
-                           std::filesystem::file_type::not_found;
-    return {ownExists ? own : beside, own, true};
+    return {entryExists(own) ? own : beside, own, true};
+}
+
+// A folder named in the environment is the user's choice, so saves go there and nowhere else:
+// when it cannot be written the save fails, rather than land in a file the user did not ask for.
+// Until a file exists there the usual one is read, so that the settings in use carry over.
+IniFiles iniFiles()
+{
+    const std::filesystem::path dir = environmentDirectory();
+    if (dir.empty())
+        return usualIniFiles();
+    const std::filesystem::path chosen = dir / iniFileName();
+    return {entryExists(chosen) ? chosen : usualIniFiles().read, chosen, true};
 }
 
 QString readText(platform::ProfileFile &ini, const char16_t *key, const QString &fallback)
@@ -83,6 +130,8 @@
     return pathText(iniFiles().write);
 }
 
+// A folder given here also wins over one named in the environment (kIniDirectoryVariable);
+// an empty one lets the environment, and after it the executable's folder, decide again.
 void setIniDirectory(const QString &dir)
 {
     iniDirectoryOverride() = filePath(dir);
